When a check on a refused font file fails, the output shows raw string positions and never quotes the wanted fault text, and a file wrongly accepted leaves an empty message. Make these failures readable on their own, while checking just as strictly.

The loop over the broken files checks two things about `result.error`: that it starts with "font.psf: " and that it contains `c.fault`. Both checks compare positions returned by `rfind` and `find`, so that is what GoogleTest prints when they fail. The only readable part is the streamed `result.error`. The wanted text appears merely as the expression `c.fault`, so whoever reads the log has to look up the case named by `SCOPED_TRACE` to learn what was expected.

The worst case is a broken file that `parse_psf` accepts. An empty `error` means that the file was read, so both checks fail. With a 64-bit `size_t`, the first reports 18446744073709551615 against 0, the second reports that same number as equal to `npos`, and both add an empty string. With the new check, the wanted fault "not a PSF font" gives one failure: the file was read without an error, wanted "not a PSF font". If the error were "font.psf: bad size" instead, the failure would say that this error does not contain "not a PSF font".

I could stream `c.fault` after the existing checks, but the positions would still come first and an accepted file would still fail twice. A function returning `testing::AssertionResult` lets each of the three outcomes have its own sentence, and `EXPECT_TRUE` prints that sentence. The `std::string` it needs already comes with `psf_font.h`, which declares `PsfResult` with a string member.

The conditions must stay as strict as they are. The prefix still has to be at position 0, and the fault still has to occur somewhere in the error. The separate test for an empty error refuses nothing new, because an empty string could not pass the prefix check anyway. The function stops at the first fault it finds, so an error that lacks both the prefix and the fault text gives one failure instead of two. That failure quotes the whole error, so the second problem can still be seen. `EXPECT_TRUE` does not end the test, so the loop still goes on to the remaining cases.

@@ -52,6 +52,22 @@
     bytes.resize(header_size, 0);
     append_glyphs(bytes, count, bytes_per_glyph);
     return bytes;
+}
+
+// Whether the error starts with the file name and contains the fault. A failure quotes the texts
+// instead of giving string positions.
+testing::AssertionResult refused_with(const font2cpp::PsfResult& result, const std::string& name,
+                                      const std::string& fault)
+{
+    if (result.error.empty())
+        return testing::AssertionFailure() << "the file was read without an error, wanted \"" << fault << "\"";
+    const std::string start = name + ": ";
+    // Searching from position 0 only, rfind gives 0 just when the message starts with the file name.
+    if (result.error.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << result.error << "\" does not start with \"" << start << "\"";
+    if (result.error.find(fault) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << result.error << "\" does not contain \"" << fault << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PsfFont, a_version_1_font_gives_its_256_or_512_glyphs_of_8_dots)
@@ -110,10 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const font2cpp::PsfResult result = font2cpp::parse_psf(c.bytes, "font.psf");
-        // Searching from position 0 only, rfind gives 0 just when the message starts with the file
-        // name.
-        EXPECT_EQ(result.error.rfind("font.psf: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.fault), std::string::npos) << result.error;
+        EXPECT_TRUE(refused_with(result, "font.psf", c.fault));
     }
 }
 
